When the process is said to have waited, or been on the disk, longer than it was watched, the failure gives whole milliseconds only. A small excess then reads as equal figures. The failure should say which figure is too large and by exactly how much.

The check in Excuse compares full durations: it fails the test as soon as waited or disk is greater than watched. The text of the failure, however, divides all three values by std::chrono::milliseconds(1), which truncates them. An excess of less than a millisecond can therefore trigger the failure and be absent from its text. The reader is told that the count is no measure of the process, beside numbers that seem perfectly consistent, and cannot tell which half of the condition was true.

Take a waited of 3,400,000 ns, a disk of zero and a watched of 3,100,000 ns. Today the message says that the process waited 3 ms for a processor and 0 ms on the disk in the 3 ms it was watched. With the change the same sentence is followed by "; the wait is 300000 ns beyond the time watched". With a waited of 12 ms, a disk of 20,000,500 ns and a watched of 20 ms, the present figures are 12, 20 and 20, and the new ending names the time on the disk with 500 ns.

I considered printing all three figures in nanoseconds, but long numbers are harder to read, and the reader would still have to subtract them. The milliseconds give the scale well enough, so I keep them and add only the excess. It is in nanoseconds because an excess of a few hundred would vanish again in microseconds. A small helper, Beyond, returns an empty string for a figure within the time watched, using the exact opposite of the comparison in the condition. So at least one part appears whenever the failure is raised, and both appear when both figures are too large.

It remains a single ADD_FAILURE, and the phrase "no measure of it" stays in one piece, which matters because latenessTest.cpp expects one nonfatal failure containing that phrase. The condition and the returned minimum are untouched, so what a limit is lengthened by does not change. A test should pin down an excess below one millisecond for each figure alone, and then for both together.

@@ -45,6 +45,15 @@
   return disk;
 }
 
+// What a figure has beyond the time watched, for the text of a failure; empty when it lies
+// within. In nanoseconds: an excess of less than a millisecond is lost in the rounded figures.
+std::string Beyond(const std::string& figure, std::chrono::steady_clock::duration value,
+                   std::chrono::steady_clock::duration watched) {
+  if (value <= watched) return "";
+  const auto excess = (value - watched) / std::chrono::nanoseconds(1);
+  return "; " + figure + " is " + std::to_string(excess) + " ns beyond the time watched";
+}
+
 }  // namespace
 
 Lateness::Lateness(pid_t pid)
@@ -90,7 +99,8 @@
   if (waited > watched || disk > watched) {
     ADD_FAILURE() << "the process is said to have waited " << waited / std::chrono::milliseconds(1)
                   << " ms for a processor and " << disk / std::chrono::milliseconds(1) << " ms on the disk in the "
-                  << watched / std::chrono::milliseconds(1) << " ms it was watched: no measure of it";
+                  << watched / std::chrono::milliseconds(1) << " ms it was watched: no measure of it"
+                  << Beyond("the wait", waited, watched) << Beyond("the time on the disk", disk, watched);
   }
   return std::min(waited + disk, watched);
 }
